When a long session gets stuck, its error often doesn't say what stuck. A main level that never ends gives no idea of how far it got. A ship tap that moves nobody is reported as reaching nobody, even when a passenger stands there. The start screen is blamed for opening screens when the session was only waiting for a picture or for crystals.

Let these failures, and the one for a level that keeps opening screens over itself, say what the bot met and how far it came. The ship search, tap and win-screen failures should name the ship level. Play itself must not change.

These failures matter because a stuck session is usually seen once, after many levels, and the text from Error() is what is left to work from. The play loops know much more at the moment they give up than they put into Fail. So the need is for better content in a handful of messages, without touching how the bot plays.

CloseLevelOffers shows the pattern in its smallest form. It closes up to four views in a row and then fails with "the level kept opening screens over itself". Which views it closed is lost, because FirstShown returns just the close button's path and the loop forgets it after the tap. One dialog that reopens after every tap and four different offers in a row are two different problems, yet both give the same sentence.

SettleOnStart has the same gap, and its message can also be wrong. A round may close a view, hold the crystal ship for up to 15 seconds, or simply wait because PlayerInfoCtrl::HasDoneOneLevel is set or CollectMain reports a running reveal. After 20 such rounds the text always claims that the start screen kept opening screens over itself. If the flag is never cleared and no view opens, the reader is sent looking for a dialog that does not exist.

I want one small helper for both loops: a tally that takes a description per round, counts repeats and prints the entries in the order first met. FirstShown then has to hand back the whole Closer, so that the loop can tap close and record view. The check in PlayMainLevel's loop uses the result just as a condition, and a pointer to a Closer serves that as well as a pointer to characters.

I considered writing one line per round to the log instead. That would spread the explanation over output that has to be matched up with the error afterwards, and a healthy session would produce it as well. A local tally costs nothing until a round is recorded, because an empty vector allocates nothing. It is also gone when the function returns, so it leaves nothing behind for the session's samples to count as memory held by the game.

For the level offers, take a closer whose view is Canvas/TipsView and which reopens after each tap. The present lines give "the level kept opening screens over itself". The new lines give the same words followed by ": Canvas/TipsView x4". The opening words stay, since they are true in that function: a round there either closes a view or returns. The limit of four rounds stays as well.

For the start screen I change the opening words, because they are the part that misleads. With HasDoneOneLevel stuck at true and nothing to close, each of the 20 rounds takes the waiting branch. Today that ends in "the start screen kept opening screens over itself". Afterwards it reads "the start screen did not settle in 20 rounds: a finished level not shown yet x20". When the flag is clear and only RevealRunning is true, the entry names the reveal instead, so the two waits can be told apart.

The crystal hold needs care. StepUntil returns false when its 15 seconds run out, and the present code ignores that on purpose, because the next round looks at the screen again. I keep that: a hold that runs out still lifts the touch and goes on. I use the result just to choose between two tally entries, so a crystal screen that never finishes shows up as holds of 15 s without an end.

The main level's limit is the next case. When neither FinishView nor FailView appears, the message gives the level and says that it neither won nor lost. I add the number of bot moves, the buses still held by GameLogic and the passengers in the queue. GameLogic also offers WinPending and FailPending, which are true between the end of a level and the opening of its screen. Those separate a bot with no move left from a result whose screen never came, so I add a few words for each. I read GameLogic::Instance() again at that moment, and say that the board is gone if it is null, because a stuck session is exactly where the scene may not be the expected one.

I do not make the main level give up earlier when those counts stop changing. That is tempting, since the loop can run for many moves without progress, but a good threshold depends on how long walks and departures take, and a wrong one would fail levels that end properly today. The counts in the message are enough to tell a stuck level from a slow one.

The ship day needs three things. The failure of the search does not say which ship level it was about, although ConfigCtrl::shipLevelCfg has just been solved. The scene builds its level from the stored ship level, so I read PlayerInfoCtrl::GetShipSavedLevel() once the board is up and before any tap, because the win probably moves the stored value on. The failing tap should carry its place in solution.taps, and the wait for the win screen should name the level and the number of taps made.

The tap message is also inaccurate today. ShipBot::TapCell returns false when nobody stands on the cell, when no point of the passenger shows, and when the touch does not move the passenger off it. The text claims that the tap reached nobody in all of these. ShipBot::RoleAt answers whether a passenger is still bound to the cell, so I ask it after the failure. On a board 5 wide, suppose the fourth of 30 taps goes to cell 7 on ship level 12 and the passenger stays. The present text is "the tap on ship cell 2:1 reached nobody there". The new one is "tap 4 of 30 on ship level 12, cell 2:1, left its passenger standing". With an empty cell it ends in "found nobody there".

To number the taps I loop by index instead of by value, which leaves the order, the cell arithmetic and the call to CloseLevelOffers before each tap as they are. The position is printed from 1, so the last tap reads 30 of 30 and not 29 of 30. PlayLevel still returns false in the same situations, and the tool that calls it just gets a more useful Error(). Anything that compares the old ship or start-screen texts word for word would notice the new wording, and that still has to be checked.

A test should pin the contents through Error(), since the helpers are local to the file. The most useful checks are that a repeatedly reopened view appears once with its count, that a start screen which is only waiting is not said to open screens, and that a ship tap which leaves a passenger in place does not claim an empty cell. A session that plays through should also keep its outcomes and sample count, which would confirm that the bookkeeping leaves the play alone.

@@ -91,12 +91,55 @@
 }
 
 // Entries are tried in array order, so of two listed views open at once the earlier one is closed
-// first. Returns the close button's path, or null when none is shown.
+// first. Returns the entry of the view to close, or null when none is shown.
 template <size_t N>
-const char* FirstShown(const Closer (&closers)[N]) {
+const Closer* FirstShown(const Closer (&closers)[N]) {
     for (const Closer& c : closers)
-        if (Shown(c.view)) return c.close;
+        if (Shown(c.view)) return &c;
     return nullptr;
+}
+
+// What the rounds of a loop that clears the screen dealt with, for the message when it gives
+// up: each thing once, in the order first met, with the number of rounds it took.
+class RoundTally {
+public:
+    void Add(const char* what) {
+        for (Entry& e : entries) {
+            if (e.what == what) {
+                ++e.rounds;
+                return;
+            }
+        }
+        entries.push_back({what, 1});
+    }
+    // "Canvas/RewardView x1, Canvas/TipsView x3"
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ", ";
+            out += e.what + " x" + std::to_string(e.rounds);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int rounds;
+    };
+    std::vector<Entry> entries;
+};
+
+// How a main level stands that came to no end. A result whose screen never opened is told apart
+// from a board the bot could not finish.
+std::string BoardState() {
+    const GameLogic* logic = GameLogic::Instance();
+    if (!logic) return "its board is gone";
+    std::string out = std::to_string(logic->Buses().size()) + " buses left, " +
+                      std::to_string(logic->Queue().size()) + " passengers in the queue";
+    if (logic->WinPending()) out += ", a win waiting for its screen";
+    if (logic->FailPending()) out += ", a loss waiting for its screen";
+    return out;
 }
 }  // namespace
 
@@ -193,13 +236,15 @@
 // Closing one screen can bring up the next, so the list is searched afresh each round; a fourth in
 // a row counts as stuck.
 bool LongSession::CloseLevelOffers() {
+    RoundTally closed;
     for (int round = 0; round < 4; ++round) {
-        const char* close = FirstShown(kLevelClosers);
-        if (!close) return true;
-        if (!Tap(close)) return false;
+        const Closer* closer = FirstShown(kLevelClosers);
+        if (!closer) return true;
+        if (!Tap(closer->close)) return false;
+        closed.Add(closer->view);
         driver->StepFrames(2);
     }
-    return Fail("the level kept opening screens over itself");
+    return Fail("the level kept opening screens over itself: " + closed.Text());
 }
 
 bool LongSession::Tap(const std::string& path) {
@@ -272,15 +317,18 @@
     if (!CloseLevelOffers()) return false;
     auto over = [] { return FinishView::Instance() || FailView::Instance(); };
     BusBot bot(*driver, logic);
+    int moves = 0;
     // The limit adds one frame time per bot move, so at the default 1/60 s a level gets about
     // 36,000 moves before it counts as stuck.
     for (double t = 0; !over() && t < 600; t += driver->FrameSeconds()) {
         if (FirstShown(kLevelClosers) && !CloseLevelOffers()) return false;
         bot.Move();
+        ++moves;
     }
     if (FailView::Instance()) return GiveUp(level);
     if (!FinishView::Instance())
-        return Fail("main level " + std::to_string(level) + " neither won nor lost");
+        return Fail("main level " + std::to_string(level) + " neither won nor lost after " +
+                    std::to_string(moves) + " moves: " + BoardState());
     driver->StepFrame();
     if (!Tap("Canvas/FinishView/Continue")) return false;
     ++outcomes.mainWon;
@@ -322,21 +370,28 @@
     const ShipBoardLayout layout = ShipBoardLayout::From(*ConfigCtrl::shipLevelCfg);
     ShipSolver solver(layout);
     const ShipSolution solution = solver.Solve(false);
+    // Read before the first tap: the level on the board, whatever a win stores later.
+    const std::string level = "ship level " + std::to_string(PlayerInfoCtrl::GetShipSavedLevel());
     // An undecided search fails the session just like a level without a win; solution.why goes
     // into the message.
     if (!solution.decided || !solution.winnable)
-        return Fail("the ship level has no win the search could find: " + solution.why);
+        return Fail(level + " has no win the search could find: " + solution.why);
     ShipBot bot(*driver);
     bot.Settle();
-    for (int cell : solution.taps) {
+    const size_t tapCount = solution.taps.size();
+    for (size_t i = 0; i < tapCount; ++i) {
         // Cells are numbered row by row: on a board 5 wide, cell 7 is x 2, y 1.
+        const int cell = solution.taps[i];
         const int x = cell % layout.width, y = cell / layout.width;
         if (!CloseLevelOffers()) return false;
         if (!bot.TapCell(x, y))
-            return Fail("the tap on ship cell " + std::to_string(x) + ":" + std::to_string(y) +
-                        " reached nobody there");
-    }
-    if (!StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10, "the ship win screen"))
+            return Fail("tap " + std::to_string(i + 1) + " of " + std::to_string(tapCount) +
+                        " on " + level + ", cell " + std::to_string(x) + ":" + std::to_string(y) +
+                        (ShipBot::RoleAt(x, y) ? ", left its passenger standing"
+                                               : ", found nobody there"));
+    }
+    if (!StepUntil([] { return ShipFinishView::Instance() != nullptr; }, 10,
+                   "the win screen of " + level + " after " + std::to_string(tapCount) + " taps"))
         return false;
     // The multiplier's arrow runs before the continue button pays.
     driver->StepSeconds(0.9);
@@ -355,8 +410,10 @@
     if (!InScene("Start")) return Fail("not back on the start screen");
     // The first open one is closed, then the screen looked at again.
     driver->StepSeconds(0.3);
-    for (int round = 0; round < 20; ++round) {
-        const char* close = FirstShown(kStartClosers);
+    constexpr int kRounds = 20;
+    RoundTally rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const Closer* closer = FirstShown(kStartClosers);
         // The crystal screen has no entry among the closers and is held instead, unless
         // ShipCollectNewView is open too; that one is closed first through the list.
         if (ShipCollectGet::Instance() && !Shown("Canvas/ShipCollectNewView")) {
@@ -366,17 +423,21 @@
             if (!ship) return Fail("the crystal screen has no ship to hold");
             const glm::vec2 at = UiCentre(*ship);
             driver->TouchBegin(at);
-            // The result is not checked: after 15 seconds the touch is lifted in any case, and the
-            // next round sees what is on screen.
-            driver->StepUntil(
+            // The result only goes into the tally: after 15 seconds the touch is lifted in any
+            // case, and the next round sees what is on screen.
+            const bool ended = driver->StepUntil(
                 [] { return !ShipCollectGet::Instance() || ShipCollectNewView::Instance(); }, 15);
             driver->TouchEnd(at);
-        } else if (close) {
-            if (!Tap(close)) return false;
+            rounds.Add(ended ? "crystals held to the end" : "crystals held 15 s without an end");
+        } else if (closer) {
+            if (!Tap(closer->close)) return false;
+            rounds.Add(closer->view);
         } else if (PlayerInfoCtrl::HasDoneOneLevel ||
                    (CollectMain::Instance() && CollectMain::Instance()->RevealRunning())) {
             // Nothing to close yet, but a finished level or a running reveal is still being dealt
             // with, so the session waits instead of calling the screen settled.
+            rounds.Add(PlayerInfoCtrl::HasDoneOneLevel ? "a finished level not shown yet"
+                                                       : "a picture reveal still running");
             driver->StepSeconds(0.5);
         } else {
             driver->StepSeconds(0.3);
@@ -384,5 +445,6 @@
         }
         driver->StepSeconds(0.3);
     }
-    return Fail("the start screen kept opening screens over itself");
-}
+    return Fail("the start screen did not settle in " + std::to_string(kRounds) +
+                " rounds: " + rounds.Text());
+}
